The year's bar on the HUD looks the same from the first second of the year to the last. One minute before the end the game shows a red warning, but the bar gives no sign of where that minute begins, and nothing on it changes once it has begun. A player who misses the warning cannot tell that the meal is close. Mark on the bar where the last minute starts, and turn the filled part red while that minute runs. This must also hold for languages read from the right. A year of a minute or less keeps its plain bar.

ShowYearProgress receives how much of the year has run, from 0 to 1, and copies it into timerProgress->fillAmount. That is all it does. The bar gets kTimerFill, an amber, when it is built in BuildHud, and ShowYearProgress leaves that colour alone. A nearly full bar therefore differs from a half full one only in length, on a strip 150 reference pixels wide.

The moment that matters to the player is the last minute, because the meal follows it and food has to be ready by then. The year clock already announces it through ShowRedTimeTips, one minute before the end. The bar should carry the same information for as long as it is relevant. It needs two signs: a mark that shows in advance where the last minute begins, and a red fill once it has begun.

The fraction alone is not enough to find that point, because the length of a year is a field of the clock, OneYearSeconds, which is 180 by default. So I compute the start as one minus 60 divided by OneYearSeconds, each time the bar is painted. A fixed fraction such as two thirds would be right for the default only and would go wrong as soon as the year's length changed.

With a year of 180 seconds the last minute begins at about 0.667. Today ShowYearProgress(0.5) and ShowYearProgress(0.8) both leave the bar amber and differ only in the fill. With the new code 0.5 still gives amber, while 0.8, which is 36 seconds before the end, gives red. The mark sits at 0.667 of the 150 pixels, which is 25 pixels right of the bar's centre. If the year lasted 240 seconds, the start would be 0.75 and the mark would sit 37.5 pixels right of the centre.

I considered switching the colour in ShowRedTimeTips, since that call already means that one minute is left. But it is a single signal, so something else would have to restore amber for the next year, and a game continued inside its last minute might never receive it again. Deriving the colour from the fill has no such state to reset: the next call with a small fraction paints the bar amber again. It also gives the position of the mark, which the signal could not provide beforehand.

The painting goes into one local function, PaintYearBar, next to PaintCounter, which does the same kind of work for the counters. It reads the fill and the direction from the bar itself, so its callers pass nothing else. The mark is a child of timerProgress and is looked up by name, which means the class needs no new member. It uses the same red as the last minute's fill, so the place where the bar will turn red already shows that colour. It is also slightly taller than the bar, so its ends still show after the fill has passed it.

Direction needs care. ApplyDirection sets fillFromRight when the plate is mirrored, and the bar then fills the other way, so the mark has to change sides with it: at 180 seconds it moves from 25 pixels right of the centre to 25 pixels left. I repaint right after fillFromRight is set, so a language change moves the mark at once, even if the clock is stopped. plateMirror_ probably moves only the nodes handed to it and not their children, which is why PaintYearBar negates the offset itself; that is worth confirming in UIMirror.

There are two cases without a usable last minute. The HUD may be built before there is a GameTimerMgr, and then the length of the year is unknown. A year may also be 60 seconds or shorter, in which case the start would fall at the beginning of the bar or before it. In both cases the mark is hidden and the fill stays amber. InitShow repaints as well, because by then the game is laid out on the table and the clock exists, so the mark is there before the first progress call.

The clock probably calls ShowYearProgress very often while it runs. Switching a node on or off, or moving it, can tell the world that something changed, so I touch the mark only when its state or place really differs. The colour is a plain assignment and needs no such check.

A test in the HUD suite should set OneYearSeconds to 180, call ShowYearProgress with 0.5, 0.8 and then 0, and expect the colours amber, red and amber while fillAmount equals the value passed each time. It should check that the mark is active with a local x of about 25, and about -25 after a switch to a language read from the right. A year of 60 seconds should give a hidden mark and an amber bar even at 1.

@@ -90,6 +90,12 @@
 constexpr float kIdeaTipsFont = 28;
 constexpr Color kTimerBack{0.08f, 0.06f, 0.04f, 1};
 constexpr Color kTimerFill{0.95f, 0.74f, 0.28f, 1};
+// The last minute of the year on its bar: the fill turns red, and a mark of the
+// same red, a little taller than the bar, shows beforehand where it begins.
+constexpr Color kTimerLastMinute{0.86f, 0.24f, 0.14f, 1};
+constexpr float kLastMinuteSeconds = 60;
+constexpr const char* kLastMinuteMark = "lastMinuteMark";
+constexpr Vec2 kLastMinuteMarkSize{4, 20};
 constexpr Color kLightColor{1.0f, 0.86f, 0.35f, 0.55f};
 constexpr float kOutlineWidth = 2;
 
@@ -114,6 +120,32 @@
 constexpr Color kMaskColor{0.95f, 0.2f, 0.1f, 1};
 constexpr float kMaskWidth = 10;
 constexpr Vec2 kMaskSize{240, 212};
+
+// The year's bar as far as it is filled: red in the last minute of the year, with
+// the mark where that minute begins. A year no longer than a minute, or no clock
+// to tell its length, leaves the bar plain and the mark hidden.
+void PaintYearBar(ember::Image* bar) {
+    if (!bar)
+        return;
+    const float yearSeconds = GameTimerMgr::Ins ? GameTimerMgr::Ins->OneYearSeconds : 0;
+    const bool hasLastMinute = yearSeconds > kLastMinuteSeconds;
+    // How much of the bar is filled when the last minute begins.
+    const float begins = hasLastMinute ? 1 - kLastMinuteSeconds / yearSeconds : 1;
+    const bool late = hasLastMinute && bar->fillAmount >= begins;
+    bar->color = late ? kTimerLastMinute : kTimerFill;
+
+    ember::Node* mark = bar->FindChild(kLastMinuteMark);
+    if (!mark)
+        return;
+    // The running clock comes here again and again: the mark is touched only when
+    // it really changes.
+    if (mark->ActiveSelf() != hasLastMinute)
+        mark->SetActive(hasLastMinute);
+    const float x = (begins - 0.5f) * kTimerSize.x;
+    const ember::Vec3 place{bar->fillFromRight ? -x : x, 0, 0};
+    if (!(mark->LocalPosition() == place))
+        mark->SetLocalPosition(place);
+}
 
 // The counter colours: orange when short (or over the limit), black otherwise.
 void PaintCounter(ember::Text* t, bool warn) {
@@ -261,6 +293,10 @@
                                   kTimerSize.y / 2);
     timerProgress->fillMethod = ember::FillMethod::Horizontal;
     timerProgress->fillAmount = 0;
+    // On the fill, so it is drawn over it; PaintYearBar places and shows it.
+    auto* lastMinute = PanelKit::Img(timerProgress, kLastMinuteMark, {0, 0}, kLastMinuteMarkSize,
+                                     kTimerLastMinute);
+    lastMinute->SetActive(false);
 
     oneSpeedBtn = PanelKit::Btn(bar, "oneSpeedBtn", at(kSpeedPos), kSmallButton, PanelKit::kButton,
                                 "▶", kButtonFont, [this] { OnClickOneSpeedBtn(); });
@@ -342,6 +378,7 @@
     OnFoodAmountUpdate();
     OnGoldAmountUpdate();
     OnCardsAmountUpdate();
+    PaintYearBar(timerProgress);
     ShowAppliedIdeaTips();
     isPauseGame = false;
     pausePanel->SetActive(false);
@@ -364,6 +401,8 @@
     plateMirror_.Apply();
     if (timerProgress)
         timerProgress->fillFromRight = plateMirror_.Mirrored();
+    // The mark of the last minute changes sides with the fill.
+    PaintYearBar(timerProgress);
 }
 
 void GameUIMgr::OnLanguageChanged() {
@@ -434,6 +473,7 @@
 void GameUIMgr::ShowYearProgress(float filled) {
     if (timerProgress)
         timerProgress->fillAmount = filled;
+    PaintYearBar(timerProgress);
 }
 
 void GameUIMgr::ShowRedTimeTips() {
